The packed value test checks a word and a byte at their own offsets, but not that neighbouring bytes keep their contents, nor that a byte value reads back. Cover both, and check that each global parameter's "no value" reads back unchanged, since a wrong width would corrupt adjacent parameters.

The test writes 15000 as a word at offset 1 of a four-byte block and checks block[1], block[2] and the value read back. Nothing looks at block[0], or at block[3] before Pan is written there, so a write that spilled over either side of the word would pass. Pan is then written at offset 3, the last byte. A two-byte write there would land outside the block, where no expectation sees it. The byte is also never read through read_packed_value, so reading it with the wrong width would go unnoticed.

I keep the existing checks and add the missing ones on the same block. After the word write, block[0] and block[3] must still be 0. For the byte I use offset 0, because block[1] already holds 0x98 there. Writing 64 for Pan must leave 0x98 in place, whereas a two-byte write would set it to 0. Reading offset 0 must give 64, whereas a two-byte read would give 0x9840, which is 38976. Today neither mistake fails an expectation. Making the block longer and testing offset 3 against a guard byte would also work, but it would lose the case at the very end of the block.

"No value" deserves its own test, because it sets every bit of the stored width: 255 for a byte or switch and 65535 for a word. It therefore also catches a sign-extended read, which would return -1. I take the "no value" from each parameter's own row and the positions from global_value_offset, so the test covers the real layout of the 78-byte global block.

The order of that loop matters. Going from first to last, the byte after a one-byte parameter would still be 0, and a two-byte read would return the correct 255 by accident. Going from last to first, the following byte is already 0xff, so the same mistake returns 65535. The last parameter has no following byte in the block, so for it the loop pins down only the value itself.

@@ -157,11 +157,30 @@
     write_packed_value(block, 1, *parameter_spec(0), 0x3a98);
     EXPECT_EQ(block[1], 0x98);
     EXPECT_EQ(block[2], 0x3a);
+    // The bytes on either side of the word are left alone.
+    EXPECT_EQ(block[0], 0);
+    EXPECT_EQ(block[3], 0);
     EXPECT_EQ(read_packed_value(block, 1, *parameter_spec(0)), 15000);
     // Pan takes one byte, so 300 (0x12c) is stored as 0x2c. Offset 3 is the last byte of the
     // block, and a two-byte write would run past it.
     write_packed_value(block, 3, *track_parameter_spec(track_pan), 300);
     EXPECT_EQ(block[3], 300 & 0xff);
+    // At offset 0 the word's low byte follows: a two-byte write would set it to 0, and a two-byte
+    // read would give 0x9840.
+    write_packed_value(block, 0, *track_parameter_spec(track_pan), 64);
+    EXPECT_EQ(block[1], 0x98);
+    EXPECT_EQ(read_packed_value(block, 0, *track_parameter_spec(track_pan)), 64);
+}
+
+TEST(Description, GlobalNoValuesReadBackFromTheBlock) {
+    uint8_t block[global_block_bytes] = {};
+    // Last to first, so that the byte after each earlier parameter is already 0xff: a byte read as
+    // a word would then give 65535 and not 255.
+    for (int i = global_parameter_count - 1; i >= 0; --i) {
+        const ParameterSpec &p = *global_parameter_spec(i);
+        write_packed_value(block, global_value_offset(i), p, p.no_value);
+        EXPECT_EQ(read_packed_value(block, global_value_offset(i), p), p.no_value) << p.name;
+    }
 }
 
 } // namespace
